The engine window shows analysis lines, but it offers no way to take one out as readable text, for example to paste it into a message. Please let the user copy the chosen line, or all the lines in the table, from a context menu on the table. The usual copy shortcut should copy the chosen line. The text should give score, depth and moves.

The choice must also last. Today each redraw of the lines drops it, so Insert Line falls back to the first line. A chosen row should stay chosen while the redrawn table still has that row.

The lines table is a `QTreeWidget` that the user reads and chooses from, and the action in this window that uses the choice is Insert Line. Its handler looks at `currentItem()`, turns it into a row and emits `insertLineRequested`. Nothing in the table's setup offers a way to take a line out as text. Qt's item views do have a built-in copy key, but it takes the text of the current cell, which here is a depth or a score alone just as easily as the moves.

The second half of the need comes from `ShowLines`. It calls `lines_->clear()` and builds every item again, and clearing a `QTreeWidget` destroys the current item. So a choice lasts only until the next redraw of the lines, and a running engine probably causes those often. A copy command built on top of that would mostly copy the wrong line, so the two things belong together.

A concrete case shows it. Say the table holds three lines and the user clicks the third, which is row 2. An update then arrives with three fresh lines. Under the present code `currentItem()` is null afterwards, the handler picks row 0, and Insert Line emits `insertLineRequested(0)`. With the row remembered before the clear and made current again after the rebuild, the same click emits `insertLineRequested(2)`.

I remember the row number and not the text of the line. The session keeps one line per MultiPV number, first line first, so the row is the identity of a line, while its depth, score and moves change with each deeper search. Matching on the moves would lose the choice exactly when the engine changes its mind. The consequence is that the choice means "the third line", whatever moves the engine now puts there.

Another way would be to patch the items in place, so that the current item never disappears. That would mean handling rows that appear and vanish separately, and the function deliberately rebuilds the table whole. Reading one integer before the clear and calling `setCurrentItem` after the loop gives the user the same result with far less to go wrong.

When the new table is shorter than the remembered row, `topLevelItem` returns null and nothing is made current. If three lines shrink to one, the choice of row 2 is gone, and it does not come back when the table grows again. I think that is right: holding on to a row that is no longer displayed would make a later Insert Line surprising. If nothing was chosen before the redraw, the remembered value is -1, which also yields no item, so the table stays without a choice as it does now.

For the copying I use two actions on the table itself with `Qt::ActionsContextMenu`. That gives a context menu without overriding any event handler, so the class declaration stays as it is. I prefer this to more buttons, because the bottom row already holds the line count, the command field, Insert Line and Stop. A right click also makes the row under the pointer current, so Copy Line acts on the line the user pointed at.

The copy shortcut goes on Copy Line with `Qt::WidgetShortcut`. The narrow context matters because the window also has a text view of engine rows and a command field, both of which have their own copying. With the default window-wide context the shortcut would compete with them. Limited to the table, it replaces only the view's single-cell copy, which is the behaviour I want to improve.

The clipboard text is put together from the cells the user sees: the score, then the depth, then the moves. A row with depth 18, score +0.35 and moves "1.e4 e5" becomes "+0.35 (depth 18) 1.e4 e5". I spell out the depth because a bare 18 means little once it is pasted away from the column header. Empty cells are skipped, so a row without a depth gives "+0.35 1.e4 e5" with no empty brackets. Speed and time stay out, since they describe the run and not the position.

Copy All Lines uses the same text for each row, joined with newlines. Both actions go through one helper that takes a range of rows and bounds it by the number of rows in the table. With an empty table, Copy Line asks for row 0 and Copy All Lines for a range ending at -1, and neither collects any text. In that case I leave the clipboard alone, because wiping what the user copied earlier would be worse than doing nothing.

Copy Line should follow the rule that Insert Line already has: with no line chosen, the first one is used. I therefore move the lookup of the chosen row into a small function that returns -1 for no choice, and both handlers raise that to 0. `insertLineRequested` keeps its meaning, and without a choice it still carries 0. The rows are read when an action is triggered, not when the menu opens, so a redraw that happens while the menu is up leads to the current contents of the chosen row being copied.

A test should choose the third of three lines, show another update with three lines, and check that the current row is still 2 and that Insert Line emits 2. It should then show an update with one line and check that Insert Line emits 0. For the clipboard, it should trigger both actions, found by object name, and compare the text, including a row without a depth. A last case should put some text on the clipboard, trigger both actions on an empty table and find that text unchanged.

@@ -2,14 +2,18 @@
  * Draws the state of an engine session in three widgets: a bar split at White's share of the
  * evaluation, the engine window, and a profile chart. Begin resets the engine window for each new
  * run and picks which views a UCI or Crafty engine, analysing or playing, gets. Show then redraws
- * only the parts the update flags: the lines table is rebuilt, the rows are appended as they
- * arrive, and the best move is relabelled. The profile plots one point per entry, with the score
- * clamped to a fixed range, and its tool tip finds the nearest point.
+ * only the parts the update flags: the lines table is rebuilt with its chosen row kept, the rows
+ * are appended as they arrive, and the best move is relabelled. The table's context menu copies
+ * its lines to the clipboard. The profile plots one point per entry, with the score clamped to a
+ * fixed range, and its tool tip finds the nearest point.
  */
 #include "gui/engine/engine_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -51,6 +55,33 @@
 // A negative count means the engine gave none, so the cell stays empty.
 QString Count(std::int64_t value) { return value < 0 ? QString() : QString::number(value); }
 
+// The row chosen in the lines table, -1 when none is chosen.
+int ChosenRow(const QTreeWidget& lines) {
+    QTreeWidgetItem* item = lines.currentItem();
+    return item != nullptr ? lines.indexOfTopLevelItem(item) : -1;
+}
+
+// A row of the lines table as text to paste elsewhere, score, depth and moves:
+// "+0.35 (depth 18) 1.e4 e5". An empty cell is left out.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList parts;
+    if (!item.text(1).isEmpty()) parts << item.text(1);
+    if (!item.text(0).isEmpty()) parts << EngineWindow::tr("(depth %1)").arg(item.text(0));
+    if (!item.text(2).isEmpty()) parts << item.text(2);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the table's rows from `first` to `last` on the clipboard, one to a line.
+void CopyRows(const QTreeWidget& lines, int first, int last) {
+    QStringList texts;
+    for (int row = first; row <= last && row < lines.topLevelItemCount(); ++row) {
+        const QString text = RowText(*lines.topLevelItem(row));
+        if (!text.isEmpty()) texts << text;
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 EvaluationBar::EvaluationBar(QWidget* parent) : QWidget(parent) {
@@ -94,6 +125,16 @@
         lines_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     lines_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    auto* copy_line = new QAction(tr("&Copy Line"), lines_);
+    copy_line->setObjectName(QStringLiteral("CopyLine"));
+    // The shortcut works in the table only, so the rows and the command field keep their own copy.
+    copy_line->setShortcut(QKeySequence::Copy);
+    copy_line->setShortcutContext(Qt::WidgetShortcut);
+    auto* copy_all = new QAction(tr("Copy &All Lines"), lines_);
+    copy_all->setObjectName(QStringLiteral("CopyAllLines"));
+    lines_->addAction(copy_line);
+    lines_->addAction(copy_all);
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
     rows_ = new QPlainTextEdit(this);
     rows_->setObjectName(QStringLiteral("EngineRows"));
     rows_->setReadOnly(true);
@@ -135,13 +176,16 @@
 
     connect(stop_, &QPushButton::clicked, this, &EngineWindow::stopRequested);
     connect(insert_, &QPushButton::clicked, this, [this] {
-        // With no chosen line the first is used; the max guards against indexOfTopLevelItem
-        // returning -1.
-        const int row = lines_->currentItem() != nullptr
-                            ? lines_->indexOfTopLevelItem(lines_->currentItem())
-                            : 0;
-        emit insertLineRequested(std::max(0, row));
+        // With no chosen line ChosenRow gives -1, and the first is used.
+        emit insertLineRequested(std::max(0, ChosenRow(*lines_)));
     });
+    connect(copy_line, &QAction::triggered, this, [this] {
+        // The same line that Insert Line would take.
+        const int row = std::max(0, ChosenRow(*lines_));
+        CopyRows(*lines_, row, row);
+    });
+    connect(copy_all, &QAction::triggered, this,
+            [this] { CopyRows(*lines_, 0, lines_->topLevelItemCount() - 1); });
     connect(multipv_, &QSpinBox::valueChanged, this, &EngineWindow::multiPvChosen);
     connect(command_, &QLineEdit::returnPressed, this, [this] {
         const QString text = command_->text();
@@ -187,6 +231,8 @@
 
 void EngineWindow::ShowLines(const app::EngineSession& session) {
     const std::vector<engines::InfoLine>& lines = session.Lines();
+    // Taken before the clear, which drops the current item.
+    const int chosen = ChosenRow(*lines_);
     // The table is rebuilt whole on each update, not patched row by row.
     lines_->clear();
     for (const engines::InfoLine& line : lines) {
@@ -204,6 +250,9 @@
                              : QString::number(static_cast<double>(line.time_ms) / 1000.0, 'f', 1));
         item->setTextAlignment(1, Qt::AlignRight);
     }
+    // The choice stays on its row, that is on the same line number; without such a row, or with
+    // none chosen before, there is no item and nothing is chosen.
+    if (QTreeWidgetItem* item = lines_->topLevelItem(chosen)) lines_->setCurrentItem(item);
     const std::optional<int> white = session.WhiteEvaluation();
     // With no White evaluation the bar goes back to even.
     bar_->SetShare(white ? std::optional<double>(app::EvaluationBarShare(*white)) : std::nullopt);
